Pressing Refresh on the dashboard gives no sign that anything happens. While the statistics are computed again, the previous figures, or the previous error, stay on screen unchanged. If the new result is the same, an administrator cannot tell a finished refresh from one still running or one that never started. The header should show that a refresh is in progress, and afterwards at what time the shown result arrived or the attempt failed. The first load keeps its own loading page, and a result that predates the page must not be given an invented time.

The Refresh button does one thing: its action calls invalidate on systemStatsProvider. The page then relies on build, which watches that provider and passes the state to when. The call to when picks one of three handlers, for data, for an error or for loading, and that choice is the only reaction the page has to a refresh.

The cause of the silence lies in how the state behaves during a refresh. An AsyncValue keeps its previous result while a new one is computed and only marks itself as refreshing. Its when function looks at the error first, then at the value, and reports loading only if there is neither. A refresh after a good load therefore goes to the data handler again, with the old figures.

Take a page that shows 12 users, where a refresh finishes at 14:05:09 and still finds 12. Under the present lines the data handler runs with 12 while the work is going on, and again with 12 when it is done. The administrator sees the same screen before, during and after. Under the new lines the header reads "Refreshing..." beside a small spinner during the work, and "As of 14:05:09" once the result is there.

The error case is worse, because that is when people press Refresh repeatedly. Suppose the statistics fail, and a second attempt fails in the same way at 14:06:30. Today the error handler is chosen throughout, so the second failure cannot be told from the first. With the note, the header changes to "Refreshing..." and then to "Failed at 14:06:30", which makes it clear that the attempt took place and when it ended.

I considered switching to the loading page whenever isRefreshing is true. That would be a tiny change in build, but it would take away figures that are still useful and would also hide the system information, only to bring both back a moment later. Keeping the previous result visible is clearly what the provider is designed for. What is missing is a statement that the result is old, so I add that statement and leave the choice of page alone.

The note goes into the header, directly before the Refresh button, through the same addTrailing call that places the button. That is where the administrator is looking after the click. The button keeps its label and its action. I do not disable it during a refresh, because a disabled button would lose keyboard focus, and a second press is the only way on this page to restart a computation that hangs.

For the updates I use listen rather than build. A listener is told of changes only, whereas build also runs once at construction, when a result may have been in the provider for an hour. If build set the time, a page opened on such a result would claim that the figures had just arrived. A second benefit is that the lambda can hold the pointer to the note directly, so build needs no new member and no lookup by name.

One state needs separate treatment at construction: a refresh may already be running when the page opens, and the listener will report only its end. I therefore read the provider once and pass the state to the note if isRefreshing is true. If the state is a settled result, I leave the note hidden, because nothing records when that result arrived. If it is loading, the note also stays hidden, because the loading page already has a spinner.

After that, follow sorts each state. Loading hides the note, refreshing shows the spinner and the text, and anything else counts as an arrival and is stamped with the current time. This also works if a computation finishes so quickly that the refreshing state is never observed: the listener still runs with the new result and the time is set. A rule that waited for a change from refreshing to settled would miss that case. The first load gets a time in the same way, when its result arrives.

The refresh does not have to come from the button. Other pages invalidate systemStatsProvider after creating or deleting a user, for instance. Because the note follows the provider and not the click, such a recomputation is announced as well if the dashboard exists at the time. Setting the text inside the button's action would have covered only one of these sources.

The text gives the time to the second, since two refreshes within one minute are quite likely. A page can stay open overnight, though, and then a bare time is ambiguous, so the tool tip carries the full date and time. I clear the tool tip when a new refresh starts, so that it does not describe the previous result beside the word "Refreshing...". A relative text such as "two minutes ago" would need a timer to stay true, and an absolute time does not.

The spinner is created when a refresh starts and deleted when it ends. A permanently hidden one would be slightly simpler, but the loading view is also a ProgressSpinner, and code that searches the page for one by type could then find the hidden one in the header first. Deleting it directly should be safe, because the listener runs on the event loop and not inside an event of the spinner. The listener itself belongs to the widget's scope, which is destroyed before the child widgets are, so the captured pointer does not dangle.

One comment in build needs correcting. It says the engine rows never show stale values, because system information is hidden on an error and while loading. During a refresh the data handler runs with the previous result and calls show on m_systemInfo, so those rows are exactly as old as the cards. The comment should say so and point to the header. The visible width of the header grows by the note, which probably matters only in a very narrow window, but that still has to be checked.

Tests should override the provider with a computation they can hold open. They should pin that the note is hidden during the first load, that it reads "Refreshing..." after a click while statsState still returns "data", and that it matches "As of" followed by a time once the result arrives. A failing computation should give "Failed at" with a time, and also "Refreshing..." while statsState is still "error". Finally, a page built on a result that is already there should show no note until the next refresh.

@@ -3,6 +3,8 @@
  * to system information, and a sample list of recent activity. The statistics sit in a
  * QStackedWidget with loading, error and card pages, and build switches between them according to
  * the state of systemStatsProvider, while also filling the first three system-information rows.
+ * Beside the Refresh button, a RefreshStatus says that the statistics are being computed again, or
+ * when the shown result arrived.
  * The quick actions either set adminNavIndexProvider to move to another page or run the update
  * check. That check is a coroutine: it shows a progress dialog, waits on UpdateService, then opens
  * one of three ConfirmDialogs.
@@ -28,6 +30,7 @@
 #include "core/platform/settings.h"
 #include "core/platform/url_launcher.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +46,70 @@
 using namespace dashboard_screen;
 
 namespace {
+
+// The note beside the Refresh button. While the statistics are computed again it says so, with a
+// small spinner; afterwards it gives the time at which the shown result arrived. It stays hidden
+// while there is nothing to say: during the first load, which has a page of its own, and for a
+// result that was there before the dashboard was opened.
+class RefreshStatus : public QWidget {
+public:
+    explicit RefreshStatus(QWidget* parent = nullptr)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_text(makeLabel(QString(), 11, 400))
+    {
+        setObjectName(QStringLiteral("refreshStatus"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        m_text->setObjectName(QStringLiteral("refreshStatusText"));
+        m_row->addWidget(m_text);
+        hide();
+    }
+
+    // Takes each new state of systemStatsProvider. A state that is neither loading nor refreshing
+    // counts as a result that has just arrived.
+    void follow(const state::AsyncValue<SystemStats>& stats)
+    {
+        if (stats.isLoading())
+            hide();
+        else if (stats.isRefreshing())
+            showRefreshing();
+        else
+            showArrival(stats.hasError());
+    }
+
+private:
+    static constexpr int spinnerSize = 14;
+
+    void showRefreshing()
+    {
+        // The spinner exists only during a refresh, so that a search of the page for a
+        // ProgressSpinner otherwise finds the one of the loading view.
+        if (!m_spinner) {
+            m_spinner = new ProgressSpinner(this, spinnerSize, 2);
+            m_spinner->setFixedSize(spinnerSize, spinnerSize);
+            m_row->insertWidget(0, m_spinner);
+        }
+        m_text->setText(QStringLiteral("Refreshing..."));
+        setToolTip(QString());
+        show();
+    }
+
+    void showArrival(bool failed)
+    {
+        delete m_spinner;
+        m_spinner = nullptr;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString prefix = failed ? QStringLiteral("Failed at ") : QStringLiteral("As of ");
+        m_text->setText(prefix + now.toString(QStringLiteral("HH:mm:ss")));
+        // The page may stay open for days: the tool tip adds the date.
+        setToolTip(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        show();
+    }
+
+    QHBoxLayout* m_row;
+    QLabel* m_text;
+    ProgressSpinner* m_spinner = nullptr;
+};
+
 } // namespace
 
 AdminDashboardScreen::AdminDashboardScreen(ProviderContainer& container, QWidget* parent)
@@ -58,6 +125,10 @@
     auto* refresh = new Win98Button(QStringLiteral("Refresh"), [this] { invalidate(systemStatsProvider); },
                                     {QStringLiteral("refresh")});
     refresh->setObjectName(QStringLiteral("refreshButton"));
+    // Placed before the button, so that the button keeps its place at the right edge when the note
+    // appears or changes its width.
+    auto* refreshStatus = new RefreshStatus;
+    header->addTrailing(refreshStatus);
     header->addTrailing(refresh);
     outer->addWidget(header);
 
@@ -97,6 +168,13 @@
     // Section 3: sample activity.
     body->addWidget(_buildRecentActivity());
     body->addStretch(1);
+
+    // The listener hears of changes only, so a refresh that is already running is shown here. A
+    // result that is already there gets no time, because nothing tells when it arrived.
+    if (const auto stats = read(systemStatsProvider); stats.isRefreshing())
+        refreshStatus->follow(stats);
+    listen(systemStatsProvider,
+           [refreshStatus](const auto& /*previous*/, const auto& stats) { refreshStatus->follow(stats); });
 
     // Called last: build uses m_cardList, m_infoRows, m_stats and m_systemInfo, which all exist by
     // now.
@@ -253,7 +331,9 @@
 
 void AdminDashboardScreen::build()
 {
-    // when calls exactly one of the three handlers: data, error or loading.
+    // when calls exactly one of the three handlers: data, error or loading. During a refresh it
+    // still reports the previous data or error, so that page stays; the header's RefreshStatus
+    // tells that a new result is on its way.
     const auto stats = watch(systemStatsProvider);
     stats.when(
         [&](const SystemStats& s) {
@@ -268,8 +348,9 @@
                 m_infoRows[1]->setValue(QStringLiteral("Not Loaded"), kRed);
             m_infoRows[2]->setValue(s.storageFormatted());
             m_stats->setCurrentWidget(m_cards);
-            // System information appears only alongside data. With an error or while loading it is
-            // hidden, so its engine rows never show stale values.
+            // System information appears only alongside data and is hidden with an error or while
+            // loading. Its engine rows are therefore always as old as the cards: during a refresh
+            // both show the previous result, and the header says so.
             m_systemInfo->show();
         },
         [&](const std::exception_ptr&) {
